In the hole offset dialog, every arrow click shifts the drill layers by exactly the typed step. Placing them roughly and then fine-tuning means retyping the step again and again. Please let Shift with an arrow button move ten times the typed step, and Ctrl a tenth of it, but at least one board unit. Both keys together should count as neither, and a tenfold step beyond the coordinate range should do nothing. Clicks without these keys, the centre button and the typed step itself should stay as they are. The arrow buttons should mention the keys in a tooltip.

The four arrow handlers share one pattern: each takes the result of StepUnits, and if it is not zero, passes it to Move with the sign and axis of its direction. The distance therefore comes only from the typed step. A user who wants to bring the holes near their target and then adjust them has to type a large step, click, type a small one and click again, and repeat this whenever the first guess was off.

The usual answer for nudging controls is a modifier key, and it fits here because direction and distance are already separate. The button decides the direction and StepUnits decides the distance, so a held key only has to scale the distance before it reaches Move. Shift for a coarse step and Ctrl for a fine one are enough, with a factor of ten each way, which is easy to reckon with in any of the display units.

I considered having the keys change the typed step, for instance by rewriting the field or m_dStep. I reject that because the dialog's contract is that after OK the caller reads the step as well as the total offset. A Shift-click would then hand the caller a step ten times larger than the one the user typed. The scaling has to stay local to the single move.

The other tempting place is StepUnits itself, since all four handlers call it. Its declaration documents it as the absolute value of the step in board units, and that description should remain true. I therefore leave its result alone, scale it in the handlers, and say so in the comment at its end. That comment also promises that a result of 0 makes the handlers do nothing, so the scaling must return 0 for 0. Otherwise the lower limit for fine steps would turn a rejected input into a move of one unit.

The work splits into two small file-local functions. HeldStepSize turns the keyboard state into one of three sizes, and ScaleStep does pure arithmetic on a distance and a size. Keeping the arithmetic free of the keyboard makes its limits easy to read. Neither function needs the dialog's members, so the class declaration stays as it is and nothing that includes it is affected.

For the keyboard I use GetKeyState, which the window layer declares and which takes a virtual key code. I write the codes for Shift and Ctrl, 0x10 and 0x11, as local constants, because I have not confirmed which header, if any, offers named ones. I rely on the Win32 convention that the returned SHORT is negative while the key is down. The platform layer probably follows it, but that is worth checking by hand once.

When both keys are down, they ask for opposite things. I could let one of them win, but then the user would have to remember which. Treating the pair as neither is simple to state, and it reduces to a single comparison: if the two flags are equal, the typed step applies. The same comparison covers the case in which no key is held, so an ordinary click goes through ScaleStep and gets its distance back unchanged.

Fine steps need a rounding rule, because distances are whole board units. I add half the factor before dividing, which rounds to the nearest unit. A very small step would still round to 0, and the button would then seem dead although the typed step is valid. I hold the fine step at one board unit instead, the smallest move that exists. It can never exceed the typed step, since a nonzero typed step is itself at least one unit.

Coarse steps need a range rule. A LONG is 32 bits, and ten times a large accepted step may not fit. StepUnits already answers a step outside the range with 0, as its FitsLong test shows, so I apply the same policy to the product: it is formed in 64 bits, tested with InLongRange, and becomes 0 when it does not fit. Clamping to the largest value would move the holes by a distance that nobody asked for.

With a typed step of 5 mil, StepUnits gives 500 board units, as one board unit is 1/100000 inch. Today OnButtonRight calls Move with (500, 0) whether or not Shift or Ctrl is held. With the new code the plain click still gives (500, 0), a Shift-click gives (5000, 0) and a Ctrl-click gives (50, 0). OnButtonDown with Shift gives (0, -5000), because the sign is still applied by the handler.

The limits show up with other values. A step of 25 board units with Ctrl becomes (25 + 5) / 10, which is 3. A step of 4 units would give 0 by the same formula and is lifted to 1. A step of 300000000 units with Shift would be 3000000000, above the limit of 2147483647, so ScaleStep returns 0 and the handler skips Move. Ten fine steps need not add up to exactly one typed step: for 25 units they come to 30. This is acceptable, because the total is kept in board units and counts what was really moved.

A double click on an arrow counts as one more step according to the comment in OnCommand. The second step presumably passes through the same handler, so it reads the keys again and takes the size they give at that moment. I extend the comment to say so. Centring does not use a step at all and does not consult the keys, so its behaviour stays the same, including the rule that it acts only on BN_CLICKED.

Nobody finds a modifier key without a hint, so the four arrow buttons get a tooltip through CBCGPButton's SetTooltip, set right after their images are loaded. The dialog's texts come from library resources, and I do not want an English sentence in the code. The tooltip therefore consists of the key names and the factors, "Shift: x10, Ctrl: x0.1", which reads the same in most languages. The centre button gets none, since the keys mean nothing there.

A test should first pin down that the arrows without modifiers still add exactly the typed step to m_ptOffset, with the right sign on the right axis. If the test environment can simulate held keys, it should cover Shift, Ctrl and both together for a 500-unit step, a Ctrl-click on a step of 4 units, and a Shift-click whose product leaves the range and so leaves m_ptOffset alone. It should also check that m_dStep still holds the typed value after a scaled click, because the caller depends on that.

@@ -7,14 +7,66 @@
 #include <strakel/DrlLayerEditor.h>
 #include <ui/DataExchange.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "res/StrakelResource.h"
 
+namespace {
+
+// What the held keys make of the typed step when an arrow button is clicked.
+enum class StepSize { Fine, Typed, Coarse };
+
+// The virtual key codes of Shift and Ctrl, as GetKeyState takes them.
+constexpr int kShiftKey = 0x10;
+constexpr int kCtrlKey = 0x11;
+
+// A coarse step is the typed step times this factor, a fine step the typed step divided by it.
+constexpr LONG kStepFactor = 10;
+
+// The tooltip of the arrow buttons; its numbers follow kStepFactor. It holds only key names and
+// factors, so that it reads the same in every language of the resources.
+constexpr LPCTSTR kStepKeysTip = "Shift: x10, Ctrl: x0.1";
+
+// The step size asked for by the keys that are down: Shift for coarse, Ctrl for fine.
+StepSize HeldStepSize() {
+  // GetKeyState is negative while the key is down.
+  const bool bShift = GetKeyState(kShiftKey) < 0;
+  const bool bCtrl = GetKeyState(kCtrlKey) < 0;
+  // Both keys together ask for opposite things, so they count as neither.
+  if (bShift == bCtrl) return StepSize::Typed;
+  return bShift ? StepSize::Coarse : StepSize::Fine;
+}
+
+// Scales nStep, a distance of 0 or more in board units. 0 stays 0, so a rejected step never moves
+// anything.
+LONG ScaleStep(LONG nStep, StepSize size) {
+  if (nStep == 0) return 0;
+  switch (size) {
+    case StepSize::Fine: {
+      // Rounded to the nearest board unit: 25 gives 3. A step of 4 would give 0 and leave the
+      // button dead, so one board unit is the least.
+      const std::int64_t n = (static_cast<std::int64_t>(nStep) + kStepFactor / 2) / kStepFactor;
+      return std::max(static_cast<LONG>(n), LONG{1});
+    }
+    case StepSize::Coarse: {
+      // Beyond the range the step is refused, as StepUnits does with a typed one.
+      const std::int64_t n = static_cast<std::int64_t>(nStep) * kStepFactor;
+      return InLongRange(n) ? static_cast<LONG>(n) : 0;
+    }
+    case StepSize::Typed: break;
+  }
+  return nStep;
+}
+
+}  // namespace
+
 // Shifts up to two drill layers over a fixed back layer, in steps the user types. OnCommand turns
-// a button click into a direction, StepUnits gives the distance in board units, and Move shifts
-// the layers, repaints the preview and adds the shift to m_ptOffset. The layers, unit info and
+// a button click into a direction, StepUnits gives the typed distance in board units, ScaleStep
+// makes it ten times larger with Shift held or ten times smaller with Ctrl, and Move shifts the
+// layers, repaints the preview and adds the shift to m_ptOffset. The layers, unit info and
 // starting offset must be set before ShowDlg, because OnInitDialog uses them to fill the preview.
 CAroundOffsetDlg::CAroundOffsetDlg(CWnd* pParent) : CDialog(IDD_AROUND_OFFSET, pParent) {}
 
@@ -54,6 +106,9 @@
       pButton->SizeToContent();
     }
   }
+  // The centre button takes no step, so the keys mean nothing there and it gets no tooltip.
+  for (CBCGPButton* pButton : {&m_btnUp, &m_btnRight, &m_btnLeft, &m_btnDown})
+    pButton->SetTooltip(kStepKeysTip);
   CPtrArray layers;
   if (m_pBackLayer != nullptr) {
     m_pBackLayer->SetChecked(TRUE);
@@ -85,24 +140,25 @@
   if (!FitsLong(m_dStep * m_pUnitInfo->GetUnitScale(kCurrentUnit))) return 0;
   const long nStep = m_pUnitInfo->ValueFromUnit(m_dStep, kCurrentUnit);
   // The sign is dropped so that the button alone sets the direction. A result of 0 makes the
-  // button handlers do nothing.
+  // button handlers do nothing. The handlers apply the held keys to the result, so m_dStep, which
+  // the caller reads after OK, stays the step as typed.
   return static_cast<LONG>(std::labs(nStep));
 }
 
 void CAroundOffsetDlg::OnButtonUp() {
-  if (const LONG d = StepUnits()) Move(CPoint(0, d));
+  if (const LONG d = ScaleStep(StepUnits(), HeldStepSize())) Move(CPoint(0, d));
 }
 
 void CAroundOffsetDlg::OnButtonDown() {
-  if (const LONG d = StepUnits()) Move(CPoint(0, -d));
+  if (const LONG d = ScaleStep(StepUnits(), HeldStepSize())) Move(CPoint(0, -d));
 }
 
 void CAroundOffsetDlg::OnButtonLeft() {
-  if (const LONG d = StepUnits()) Move(CPoint(-d, 0));
+  if (const LONG d = ScaleStep(StepUnits(), HeldStepSize())) Move(CPoint(-d, 0));
 }
 
 void CAroundOffsetDlg::OnButtonRight() {
-  if (const LONG d = StepUnits()) Move(CPoint(d, 0));
+  if (const LONG d = ScaleStep(StepUnits(), HeldStepSize())) Move(CPoint(d, 0));
 }
 
 void CAroundOffsetDlg::OnButtonCenter() {
@@ -131,8 +187,8 @@
     case IDC_OFFSET_LEFT: OnButtonLeft(); return TRUE;
     case IDC_OFFSET_RIGHT: OnButtonRight(); return TRUE;
     case IDC_OFFSET_CENTER:
-      // A double click counts as one more step for the arrows, but centring has nothing left to
-      // undo after the first click.
+      // A double click counts as one more step for the arrows, of the size that the keys held at
+      // that moment give, but centring has nothing left to undo after the first click.
       if (nCode == BN_CLICKED) OnButtonCenter();
       return TRUE;
     default: return CDialog::OnCommand(wParam, lParam);
